Pressing OK in the port dialog leaves no trace of what it does. If the radio later stays silent, nobody can tell which port was stored, whether that port was present, whether nothing was chosen at all, or whether mysetup.ini could not be written. Log the outcome of OK, including the reason for a failed write. What gets stored, and the closing of the dialog, must stay as they are.

`commandOk` has four outcomes, and they all look alike from outside. A non-blank path that resolves to a COM port is stored as a number, and any other path is stored as a device. With a blank path, a checked button is stored as its number. With neither, nothing is stored and `accept()` still runs. The result of `applyPortChoice` is dropped in each case, so even a failed write goes unremarked here. The program does collect failures in `WriteProblems` to tell the user, but that does not connect a failure with the port that was chosen.

The case with no choice deserves its own message. Suppose `PortName` is "/dev/ttyUSB0" and the user clears the field, expecting to drop that device. With no button checked, the present code skips both branches and the old device stays in force. That behaviour is deliberate according to the comment, so I keep it, but I log that nothing was chosen together with the number and path that remain in the settings. Another example is "COM3" typed in the field. On Linux it resolves to /dev/ttyS2, so 3 is stored silently today. With the change the same 3 is stored, and an info message names the typed text, the number and whether that port is present.

For presence I use what the dialog already knows instead of querying the system again. A numbered port is present when its button is enabled, and a device path is looked up among the entries of `others_` by their `Qt::UserRole` data. This state can be about a second old because of `kRefreshMs`, which is good enough for a diagnostic. A path such as a symbolic link may work without being in the list, so the message for paths says "listed" and not "present", and it stays at info level. Logging in the refresh instead would risk a message every second and would still not say what the user picked.

For a failed write I keep the boolean result and note the size of `WriteProblems` before storing. If the result is false, a warning says that the choice holds for this run only, followed by one warning for each problem that was added since. Taking only the new entries matters, because the list may already hold an earlier failure, for example from start-up. I read the list and do not clear it, since the program still needs it for its own message to the user. A logging category of its own lets these messages be filtered through the normal Qt rules.

The arguments to `applyPortChoice` and the order of the branches do not change, and the timer is still stopped before `accept()`. A test can install a message handler and press OK in each of the four situations, checking both the message and the resulting settings. A further case should make mysetup.ini unwritable with one older entry already in `WriteProblems`, and expect that only the new reason is logged and that the older entry is still in the list.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -27,6 +28,9 @@
 // The interval of the timer that calls refreshPorts, so ports plugged in or pulled out show up
 // within a second.
 constexpr int kRefreshMs = 1000;
+
+// What OK stores, and why it could not be written.
+Q_LOGGING_CATEGORY(lcPortDialog, "zq61.link.portdialog")
 
 // Joins description and manufacturer, skipping empty parts and a manufacturer equal to the
 // description, then adds the serial number. For example, description "A", manufacturer "A" and
@@ -183,14 +187,36 @@
 // button, the settings stay unchanged and the dialog is still accepted.
 void FrmSetComm::commandOk() {
     const QString typed = path_->text().trimmed();
+    // Problems already in the list belong to earlier writes and are not logged here.
+    const std::size_t knownProblems = settings_.WriteProblems.size();
+    bool written = true;
     if (!typed.isEmpty()) {
         const QString device = resolvePortName(typed);
-        if (auto n = comPortNumberOf(device))
-            applyPortChoice(settings_, static_cast<int16_t>(*n), "");
-        else
-            applyPortChoice(settings_, settings_.ComPortNumber, device.toStdString());
+        if (auto n = comPortNumberOf(device)) {
+            qCInfo(lcPortDialog) << "path field" << typed << "is COM port" << *n
+                                 << "present:" << portButton(*n)->isEnabled();
+            written = applyPortChoice(settings_, static_cast<int16_t>(*n), "");
+        } else {
+            bool listed = false;
+            for (int i = 0; i < others_->count(); ++i)
+                listed = listed || others_->item(i)->data(Qt::UserRole).toString() == device;
+            qCInfo(lcPortDialog) << "path field" << typed << "is device" << device
+                                 << "listed:" << listed;
+            written = applyPortChoice(settings_, settings_.ComPortNumber, device.toStdString());
+        }
     } else if (group_->checkedId() >= kFirstComPort) {
-        applyPortChoice(settings_, static_cast<int16_t>(group_->checkedId()), "");
+        const int number = group_->checkedId();
+        qCInfo(lcPortDialog) << "chosen COM port" << number
+                             << "present:" << portButton(number)->isEnabled();
+        written = applyPortChoice(settings_, static_cast<int16_t>(number), "");
+    } else {
+        qCInfo(lcPortDialog) << "no port chosen, settings keep COM port" << settings_.ComPortNumber
+                             << "and path" << QString::fromStdString(settings_.PortName);
+    }
+    if (!written) {
+        qCWarning(lcPortDialog) << "port choice not saved, it holds for this run only";
+        for (std::size_t i = knownProblems; i < settings_.WriteProblems.size(); ++i)
+            qCWarning(lcPortDialog) << QString::fromStdString(settings_.WriteProblems[i].text());
     }
     // Stopping the timer ends the once-a-second refresh once the choice is stored.
     timer_->stop();
